BusyStatuses lists a provider's booking as being in the way even when it only touches the requested time, for example when it ends at the minute the activity starts. Back-to-back bookings should not be listed there, so the busy list follows the same overlap rule as the conflict search.

BusyStatuses reads its rows with the condition nstarttime <= end AND nendtime >= start. Both comparisons include equality, and each row that comes back is filed as a line under its provider, unless the same line is already there. A booking that ends exactly when the requested time starts, or starts exactly when it ends, is therefore reported as if it were in the way. The conflict search goes by the rule of Overlaps, in which times that only touch do not conflict. The two can thus disagree about the same pair of times, and a planner may avoid a provider who is in fact free.

The obvious alternative is to write < and > in the statement, but that loses bookings that the rule counts. Overlaps treats a requested time of no length as conflicting with a booking that holds it, even at that booking's first or last minute. It also counts a booking of no length at the first minute of the requested time. Strict bounds would drop both. I therefore leave the statement as a slightly wide preselection and let Overlaps decide on each row. The loop advances in its for header, so a continue moves on to the next row safely. The rule also stays in Overlaps and the conflict statements instead of being written once more in this SQL.

Take a request from 600 to 660 and a booking from 540 to 600. The statement accepts it because 540 <= 660 and 600 >= 600, so today the provider gets a line for it. With the check the row is skipped, and if it is the provider's only row, the returned hash has no entry for that provider. A booking from 570 to 630 overlaps the request and is still listed.

A test should pin down a booking that touches at each end, one that really overlaps, and a booking of no length at 600, which must stay. The activity form passes its start and end times to this function. It probably decides who is busy with a query of its own, so it still has to be checked that the form copes with a provider who has no entry here.

@@ -76,12 +76,21 @@
     // The ids arrive already quoted and separated by commas, and are placed in both IN lists as
     // they are.
     const db::Raw quoted{ids};
+    // The statement takes both bounds inclusively, so it also reads rows that only touch the asked
+    // time. Overlaps then decides, by the rule of the conflict search, which rows are in the way.
+    const MinuteSpan asked{static_cast<double>(start), static_cast<double>(end)};
     for (
         Recordset rows(
             Sql("SELECT appointments.ClinicianId as [AptClId], appointmentsEvents.ClinicianId as [EvClId], nstarttime, nendtime, ncolor, appttype FROM appointments LEFT JOIN appointmentsEvents ON appointments.nkeyid = appointmentsevents.nkeyid WHERE ((appointments.ClinicianID IN({}))  or  (appointmentsEvents.ClinicianID IN({}))) AND dapptdate = '{}' AND nstarttime <= {} AND nendtime >= {} Order by nstarttime",
                 quoted, quoted, date, end, start),
             connection);
         !rows.Eof(); rows.MoveNext()) {
+        // Where both times have a length, a booking that ends as the asked time starts, or starts as
+        // it ends, is not in the way. Times of no length may count at such a bound, which strict
+        // comparisons in the statement would lose.
+        const MinuteSpan booked{rows["nstarttime"].real(), rows["nendtime"].real()};
+        if (!Overlaps(asked, booked))
+            continue;
         const QString owner = rows["AptClId"].text();
         const bool military = Session().MilitaryTime;
         const auto clock = [&](const char* field) {
